Once a slow or stuck source has made the runner start a second thread, that thread stays for as long as the runner lives, even though ordinary batches need only one. It is also left open which of two waiting threads takes a batch, so neither can be recognised as the unneeded one.

Make the thread that became free last take the next batch. Let a waiting thread that has gone a full minute without running a call end when the next batch is handed over, provided another thread is waiting too. Calls behind a slow one must still move to another thread as they do today.

The waiting side of the runner is a shared condition variable, `work`, and a counter, `idle`. A thread with nothing to do checks `idle` against `kMaxIdleThreads`, ends if a worker and a spare wait already, and otherwise increments the counter and sleeps without a limit. So the number of waiting threads has an upper bound, but nothing ever lowers it from two to one.

A second thread is started when a call has been running for `slow_call_` with calls waiting behind it and no thread is free. That is the right response to a stuck call, but it may happen once in the life of a long-running agent. When the stuck call returns, its thread parks beside the new one, and from then on two threads exist where ordinary sampling needs one. The cost is modest, a stack and a kernel task, but it buys nothing once the source is healthy again.

The obvious remedy is a timed wait, where a thread that sleeps for a minute without being notified ends. It does not work on top of `work`. `notify_one` does not say which waiter it wakes, so the two threads may take turns. With a batch every ten seconds, each would then be used every twenty seconds, and neither would ever look idle. Before age can mean anything, the order in which waiting threads are used has to be defined.

I therefore give every `Worker` its own condition variable and replace the counter with a list of parked threads, the latest at the back. A batch calls the thread at the back. In steady sampling the same thread takes batch after batch and parks at the back again, while the spare stays at the front untouched. How long the spare has not been needed is then simply the time since its last call returned, which I record in `last_used`.

For the ageing itself I prefer a check at the hand-over of a batch to a timeout in the waiting thread. With a timeout, the only parked thread would have to wake periodically too, because another thread may park beside it later and turn it into the spare. `Run` already takes the lock and calls `JoinEnded` there, so one comparison adds no wakeup and no timer. The price is that a runner that gets no batches keeps its spare, and a retired thread is normally joined by the batch after the one that retired it, or by the destructor.

Take a worker A that gets stuck at time 0, a spare B started at about 20 ms that finishes the batch at once, and A returning at 5 s, with a batch every 10 s after that. Under the present lines `idle` is 2 whenever the runner is quiet, both threads sleep in `work.wait`, and this holds at 70 s, at an hour and at a week. With the parked list, A is at the back and B at the front with `last_used` near 0.02 s. The batch at 60 s finds B unused for 59.98 s and keeps it. The batch at 70 s finds 69.98 s, tells B to end and calls A, which leaves one thread.

Retiring must never take the only waiting thread, so `RetireSpare` does nothing with fewer than two parked. This also covers a runner whose batches come more than a minute apart. Both threads are then over age at every hand-over, but only the front one goes, and the other is called for that very batch.

A retired thread needs care between being told to end and actually ending. `AddThreadIfNoneIsFree` treats a thread as free when it is neither busy nor ended, and a thread told to end would still pass that test. A batch could then rely on a thread that is about to leave. I add a `retired` mark and exclude it there. The mark also makes the thread leave `Work` even when the queue is not empty. Otherwise it would race the called worker for the new batch, and two threads could run calls that are meant to run one after the other.

Two batches handed over in quick succession must still reach two waiting threads. Today two `notify_one` calls can wake both. With the list, a called thread is taken off `parked` under the lock, before it has woken, so the second batch finds the other thread at the back and calls that one. If nothing is parked but a thread is free between two calls, there is nobody to notify, and that thread looks at the queue before it parks, as it does now.

A thread may also be called and find the queue already emptied by another. It then parks again. Since `last_used` is set only when a call has returned, such an empty wakeup does not make an unneeded thread look recently used. For a fresh thread the field starts at the time its record is made.

The wakeups keep the present discipline: the choice is made under the lock and the notification is sent after the unlock. The wait has a predicate, `called` or `stop`, so neither a spurious wakeup nor a late notification can do harm, and a thread that wakes before its notification simply goes on. `Run` holds shared references to the threads it notifies, so their condition variables stay alive. I retire after the batch has been queued, so that a failed allocation in `push_back` cannot leave a thread marked but never notified.

At the stop, a single `notify_all` no longer reaches everybody, so the destructor notifies each worker's own condition variable. That includes a thread already called but not yet awake. A thread inside a call is not waiting on it, and for that one the notification has no effect. The list of parked threads is cleared together with the queue. Since `parked` has room reserved for `kMaxIdleThreads` entries and a thread checks the size before it parks, parking never allocates on a worker thread.

`AddThreadIfNoneIsFree` is a member declared in the header, so I keep its signature and its bool result, and let the two places in `Run` pick the thread to notify. The one difference callers can notice is that `Threads()` may drop from 2 to 1 after a quiet minute. The runner's tests do expect 2 shortly after a stuck call, and a minute is far beyond the few seconds such a test is likely to wait. If a source gets stuck again after the spare has gone, the slow-call check starts a new thread, just as it does the first time.

A test can pin down the order cheaply. Let one call outlast the slow-call limit with another behind it, wait until both threads are parked, then run several batches in turn, each recording `std::this_thread::get_id()`; every recorded id should be the same. `Threads()` should still be 2 at that point. The retirement itself needs a real minute of batches followed by one more, after which `Threads()` should soon read 1, so that check probably belongs with slow tests. Running the existing stop and stuck-call tests under a thread sanitizer would be a sensible check on the new wakeups.

@@ -28,10 +28,24 @@
 using base::MonoTime;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// How long the spare may go without running a call before it is told to end. A source that gets
+// stuck once should not cost a second thread for good; one that gets stuck again and again finds
+// the spare still there.
+constexpr base::Duration kSpareLife = std::chrono::minutes(1);
+
+}  // namespace
+
+// One thread of the runner and what the others know of it (all of it under the lock).
 struct SourceRunner::Worker {
   std::thread thread;
-  bool busy = false;   // inside a call
-  bool ended = false;  // has left Work(); its thread can be joined at once
+  std::condition_variable wake;        // it was called while parked, or the runner stops
+  MonoTime last_used = Steady::now();  // when its last call returned; at first, when it was made
+  bool called = false;   // taken off the parked threads, to look at the queue or to end
+  bool retired = false;  // told to end: takes no more calls
+  bool busy = false;     // inside a call
+  bool ended = false;    // has left Work(); its thread can be joined at once
 };
 
 struct SourceRunner::Batch {
@@ -65,12 +79,48 @@
   // keeps, so a thread that rings it late rings nothing that has gone.
   base::UniqueFd bell{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   mutable std::mutex mu;                     // guards everything below and every batch
-  std::condition_variable work;              // a call is waiting, or the runner stops
   std::condition_variable call_returned;     // a thread left a call (waited on at the stop)
   std::deque<std::shared_ptr<Batch>> queue;  // batches with calls no thread has taken yet
   std::vector<std::shared_ptr<Worker>> workers;
-  std::size_t idle = 0;  // threads waiting for work
+  // The threads waiting for work, the one that parked last at the back. That one is called
+  // first, so batches that need one thread keep using the same one, and a spare nobody needs
+  // stays at the front and grows old there.
+  std::vector<std::shared_ptr<Worker>> parked;
   bool stop = false;
+
+  // With room for every thread that may park, so that parking never allocates.
+  Shared() { parked.reserve(kMaxIdleThreads); }
+
+  // Parks the calling thread, whose record is `self`, until it is called or the runner stops.
+  // `lock` is held on entry and on return, and released while the thread waits.
+  void Park(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Worker>& self) {
+    self->called = false;
+    parked.push_back(self);
+    self->wake.wait(lock, [this, &self] { return self->called || stop; });
+  }
+
+  // Takes the thread that parked last off the parked ones, to look at the queue; null when none
+  // is parked. Called with the lock held; the caller notifies the thread once it has released
+  // the lock. The next call, made before this thread has woken, gets another one.
+  std::shared_ptr<Worker> CallLastParked() {
+    if (parked.empty()) return nullptr;
+    std::shared_ptr<Worker> w = std::move(parked.back());
+    parked.pop_back();
+    w->called = true;
+    return w;
+  }
+
+  // Tells the thread that has been parked longest to end, when it has run no call for
+  // kSpareLife and another one is parked to take the work; null when there is no such thread.
+  // Called with the lock held; the caller notifies the thread once it has released the lock.
+  std::shared_ptr<Worker> RetireSpare(MonoTime now) {
+    if (parked.size() < 2 || now - parked.front()->last_used < kSpareLife) return nullptr;
+    std::shared_ptr<Worker> w = std::move(parked.front());
+    parked.erase(parked.begin());
+    w->called = true;
+    w->retired = true;
+    return w;
+  }
 };
 
 SourceRunner::SourceRunner(base::Duration slow_call)
@@ -80,7 +130,9 @@
   std::unique_lock lock(shared_->mu);
   shared_->stop = true;
   shared_->queue.clear();
-  shared_->work.notify_all();
+  shared_->parked.clear();
+  // Every thread, not just the parked ones: one that was called may not have woken yet.
+  for (const auto& w : shared_->workers) w->wake.notify_one();
   // A sample in progress at the stop returns within microseconds; give it that, so that the
   // normal stop joins every thread.
   const auto busy = [&] {
@@ -114,9 +166,10 @@
 bool SourceRunner::AddThreadIfNoneIsFree() {
   // Free: waiting for work, or between two calls (it looks at the queue, under the lock,
   // before it waits again). A thread that has just rung the doorbell is such a thread: the
-  // next batch, handed over at once, must not make another.
+  // next batch, handed over at once, must not make another. A retired thread is not free, even
+  // before it has ended: it leaves without looking at the queue.
   const bool free = std::any_of(shared_->workers.begin(), shared_->workers.end(),
-                                [](const auto& w) { return !w->busy && !w->ended; });
+                                [](const auto& w) { return !w->busy && !w->retired && !w->ended; });
   if (free) return true;
   auto worker = std::make_shared<Worker>();
   worker->thread = std::thread(&SourceRunner::Work, shared_, worker);
@@ -143,16 +196,16 @@
 void SourceRunner::Work(std::shared_ptr<Shared> shared, std::shared_ptr<Worker> self) {
   std::unique_lock lock(shared->mu);
   for (;;) {
-    while (!shared->stop && shared->queue.empty()) {
-      if (shared->idle >= kMaxIdleThreads) {  // a worker and a spare wait already
+    while (!shared->stop && !self->retired && shared->queue.empty()) {
+      if (shared->parked.size() >= kMaxIdleThreads) {  // a worker and a spare wait already
         self->ended = true;
         return;
       }
-      ++shared->idle;
-      shared->work.wait(lock);
-      --shared->idle;
-    }
-    if (shared->stop) {
+      shared->Park(lock, self);
+    }
+    // A retired thread leaves the queue alone: the batch that retired it has called another
+    // thread, and its calls are to run one after the other on that one.
+    if (shared->stop || self->retired) {
       self->ended = true;
       return;
     }
@@ -169,6 +222,7 @@
     call.returned_.store(true, std::memory_order_release);
     lock.lock();
     self->busy = false;
+    self->last_used = Steady::now();
     if (shared->stop) shared->call_returned.notify_all();
     const bool complete = ++batch->returned == batch->calls.size();
     lock.unlock();
@@ -207,20 +261,24 @@
     wake->bell.cancel(ignored);
   });
 
-  bool notify = false;
+  std::shared_ptr<Worker> called;   // the parked thread to notify, if any
+  std::shared_ptr<Worker> retired;  // the spare told to end, if any
   {
     std::lock_guard lock(shared_->mu);
     JoinEnded();
     shared_->queue.push_back(batch);
+    // A spare that ends now is joined when a later batch is handed over, or at the stop.
+    retired = shared_->RetireSpare(Steady::now());
     try {
-      notify = AddThreadIfNoneIsFree();
+      if (AddThreadIfNoneIsFree()) called = shared_->CallLastParked();
     } catch (const std::system_error&) {
       // No thread can be had right now (resource exhaustion); a thread that is busy may still
       // take the calls, and the check below tries again.
     }
   }
-  // After the unlock, so that the woken thread does not find the lock still held.
-  if (notify) shared_->work.notify_one();
+  // After the unlock, so that a woken thread does not find the lock still held.
+  if (called) called->wake.notify_one();
+  if (retired) retired->wake.notify_one();
 
   MonoTime next_check = Steady::now() + slow_call_;
   for (;;) {
@@ -237,20 +295,20 @@
     // always made once it was handed over, and only its own return marks it returned.
     if (now >= deadline || ctx.Done()) co_return;
     if (now >= next_check) {
-      notify = false;
+      called.reset();
       {
         // A call has been running for slow_call_ with calls waiting behind it: another thread
-        // takes them over.
+        // takes them over, the spare if it is still there.
         std::lock_guard lock(shared_->mu);
         if (batch->next < n) {
           try {
-            notify = AddThreadIfNoneIsFree();
+            if (AddThreadIfNoneIsFree()) called = shared_->CallLastParked();
           } catch (const std::system_error&) {
             // Tried again at the next check.
           }
         }
       }
-      if (notify) shared_->work.notify_one();
+      if (called) called->wake.notify_one();
       next_check = now + slow_call_;
     }
     MonoTime until = std::min(deadline, next_check);
